When a check finds an interrupted installation that is still switching, it always reports that recovery would complete it. That is wrong when a rename still to be taken has lost both its source and its target: recovery cannot go forward then, and it undoes the installation instead. An administrator who reads the check expects the new version and gets the earlier one. The check should say that recovery would undo the installation and name the two missing paths, as the report after a recovery does. It must still change nothing on disk, and the other report texts should stay as they are.

Describe serves two moments: the report after a recovery has run, and the check beforehand, where wouldDo is true. For an interrupted installation it chooses between three sentences. The middle one, about undoing, depends on m_sUndoReason, which is the result of a recovery that has already tried to go forward and failed. Before such an attempt the reason is probably always empty, so a check falls through to the last sentence and promises completion. The middle sentence has no conditional wording either: it says "undid" whatever wouldDo is.

The information a better check needs is already on disk. RollForward gives up on a rename when neither its target nor its source exists, and it reports that both are gone. This is the one failure that can be foreseen by looking. A rename that the system refuses, for lack of permission for example, shows itself only when it is tried, so I leave that out of the prediction.

Calling RollForward from the check is out of the question, because it moves files. Testing every pending rename against the disk as it stands would also be wrong, since the steps depend on each other. Take a journal that moves Bin to s/old/Bin and then s/new/Bin to Bin. Before the first step, Bin exists, so a plain test of the second step would take its target as already there and never notice that s/new/Bin is missing. The prediction has to ask what would exist once the earlier steps were taken.

So I walk the steps from Recovery::TakenCount onwards, which should be the same starting point that RollForward uses, and I keep a list of the steps that would still be taken. WouldExist goes backwards through that list. If a name is a rename's target, or lies below it, the name is translated to where it is now; if it is a step's source, or lies below it, it would be gone. Only the name that comes out at the end is looked up with Exists. Matching names below a directory matters because a later step may reach into a directory that an earlier step brings in, and comparing with a following slash keeps Bin2 from being taken for something inside Bin.

With /srv/m as the installation directory, no step taken and s/new/Bin lost, the present lines produce "would complete the interrupted installation". Under the new lines the first rename finds s/old/Bin free and Bin present, so it joins the list. For the second, the target Bin would have been moved away and s/new/Bin does not exist, so the line says "would undo the interrupted installation in /srv/m (/srv/m/s/new/Bin and /srv/m/Bin are both gone); the earlier installation stands", with the process number after "installation" when the journal has one. If s/new/Bin is present, no reason comes back and the completion sentence appears as today.

Mode changes play no part in whether a name exists, so the walk passes over them. Unlinks and rmdirs join the list as names that would be free. An rmdir can leave a directory that is not empty, so the walk is slightly pessimistic there; that matters only if a rename later in the same installation wants that very name and its own source is lost too. I accept that rather than list directories during a check.

The wording about the two missing names moves into BothGone, used by RollForward and by the prediction, so the check and the later report cannot drift apart. In Describe the prediction replaces m_sUndoReason only when wouldDo is true, and it runs only in the kInstall case. A journal in state kDone still takes the first branch, whatever the prediction finds. Restored backups and removals keep their own sentences.

Tests should build the two-rename journal above, once with s/new/Bin present and once without, and compare Describe(true) in both cases. The second should then call Run and find the same reason in its lines, with "undid" in place of "would undo". It is also worth pinning that the directory is unchanged after the check, and that a source supplied by an earlier pending rename is not reported as lost.

@@ -32,6 +32,48 @@
 bool Fail(const std::string& path, std::string* error) {
   *error = ErrnoMessage(path, errno);
   return false;
+}
+
+std::string BothGone(const std::string& path, const std::string& target) {
+  return path + " and " + target + " are both gone";
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& name) {
+  return path.compare(0, name.size(), name) == 0 &&
+         (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Whether relative would exist below dir once the renames and removals in
+// ahead were taken: followed back through them to the name it has now.
+bool WouldExist(const std::string& dir, std::string relative,
+                const std::vector<JournalStep>& ahead) {
+  for (size_t i = ahead.size(); i > 0; --i) {
+    const JournalStep& step = ahead[i - 1];
+    if (step.kind == JournalStep::Kind::kRename && IsAtOrBelow(relative, step.target))
+      relative = step.path + relative.substr(step.target.size());
+    else if (IsAtOrBelow(relative, step.path))
+      return false;
+  }
+  return Exists(Join(dir, relative));
+}
+
+// Why RollForward would have to give up for a lost file, or "" when it would
+// not; changes nothing. What the system may refuse cannot be foreseen.
+std::string WhyNotForward(const std::string& dir, const std::vector<JournalStep>& steps) {
+  std::vector<JournalStep> ahead;
+  for (size_t i = Recovery::TakenCount(dir, steps); i < steps.size(); ++i) {
+    const JournalStep& step = steps[i];
+    if (step.kind == JournalStep::Kind::kChmod)
+      continue;
+    if (step.kind == JournalStep::Kind::kRename) {
+      if (WouldExist(dir, step.target, ahead))
+        continue;
+      if (!WouldExist(dir, step.path, ahead))
+        return BothGone(Join(dir, step.path), Join(dir, step.target));
+    }
+    ahead.push_back(step);
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,15 +144,19 @@
   std::string by = m_journal.pid > 0 ? " by process " + std::to_string(m_journal.pid) : "";
   if (m_bHaveJournal) {
     std::string what;
+    std::string undoReason = m_sUndoReason;
     switch (m_journal.action) {
       case InstallJournal::Action::kInstall:
+        // Nothing has been tried yet for a check: the disk tells.
+        if (wouldDo)
+          undoReason = WhyNotForward(m_sDir, m_journal.steps);
         if (m_journal.state == InstallJournal::State::kDone) {
           what = std::string(wouldDo ? "would finish" : "finished") +
                  " the clean-up after the installation" + by + " in " + m_sDir +
                  ", which was complete";
-        } else if (!m_sUndoReason.empty()) {
-          what = "undid the interrupted installation" + by + " in " + m_sDir + " (" +
-                 m_sUndoReason + "); the earlier installation stands";
+        } else if (!undoReason.empty()) {
+          what = std::string(wouldDo ? "would undo" : "undid") + " the interrupted installation" +
+                 by + " in " + m_sDir + " (" + undoReason + "); the earlier installation stands";
         } else {
           what = std::string(wouldDo ? "would complete" : "completed") +
                  " the interrupted installation" + by + " in " + m_sDir +
@@ -248,7 +294,7 @@
         if (Exists(target))
           break;
         if (!Exists(path)) {
-          *error = path + " and " + target + " are both gone";
+          *error = BothGone(path, target);
           return false;
         }
         CrashPoint();
